GetClassFile documents MK_E_CANTOPENFILE for a file that is unreadable and MK_E_INVALIDEXTENSION for a regular file that is no compound file. Today a read that fails with a system error after the file has been opened is reported as MK_E_INVALIDEXTENSION, so a disk or network fault looks like a wrong file type. A signal that interrupts the open or a read also makes the call fail, although the file is fine. Read errors should give MK_E_CANTOPENFILE, and an interrupted open or read should not fail the call. Files that are too short keep MK_E_INVALIDEXTENSION.

The cause sits in ReadAt. It loops over pread until the requested size is filled, and it returns false as soon as n <= 0. That one test merges two different results: 0 means the file ends before the requested bytes, and -1 means the system could not deliver them and has put the reason in errno. The bool that comes back cannot tell a caller which of the two happened.

GetClassFile then loses the distinction for good. Both of its reads, the 512-byte header and the 16-byte class field, are joined by || with tests on the file's size or contents, and every one of those conditions leads to MK_E_INVALIDEXTENSION. For a short file or a wrong signature that is the right answer. For a failed pread it is wrong, because the function's declaration promises MK_E_CANTOPENFILE for an unreadable file. A caller that trusts the code would conclude that the document has the wrong type, when the file may be perfectly good and the storage under it is not.

Interruption is a special case of the same test. If a signal arrives before any byte is transferred, pread may return -1 with errno set to EINTR. Local regular files rarely do this, but some network and user-space file systems can. The present loop treats it as final, so a valid compound file is refused. The open call has the same weakness: a negative descriptor goes straight to MK_E_CANTOPENFILE without errno being examined, even when the failure is only EINTR.

Take a regular file of 1536 bytes with a valid header whose first pread returns -1 with EIO. Under the present lines the size test passes, ReadAt returns false and the result is MK_E_INVALIDEXTENSION, 0x800401E6. Under the new lines ReadAt reports a failure, and the result is MK_E_CANTOPENFILE, 0x800401EA. The class field read gives the same pair of results if the header arrives intact and only the second read hits the error.

Now suppose the header read is split: pread delivers 200 bytes, and the next call returns -1 with EINTR. At that point 312 bytes are still wanted, starting at offset 200. The present code gives up with MK_E_INVALIDEXTENSION. The new loop continues without touching at, size or offset, so it asks for the same 312 bytes again and the call goes on normally. No progress is lost, and nothing is read into the wrong position, because pread takes the offset explicitly.

I replace the bool with a small ReadOutcome enumeration that has three values: complete, end of file and failed. ReadAt could return an HRESULT directly, which would be shorter, but then a plain positional read would decide what a short file means to a COM caller. I prefer that ReadAt states what happened and that StatusOf holds the translation in one place, so the header read and the class field read cannot drift apart. Checking errno in GetClassFile after a false result would be fragile, since a read that returns 0 does not set errno and an old value could be mistaken for a fresh error.

The end-of-file outcome still matters although the size is checked before each read. The size comes from an earlier fstat, and the file can be truncated between that call and the pread. In that case n is 0, and I keep MK_E_INVALIDEXTENSION, because the file that is now there is too short to be a compound file. That is also what the present code returns, so only real system errors change their status.

For the open I add OpenForReading, which repeats the call while it fails with EINTR and returns the descriptor otherwise. The flags stay exactly as they are, including O_NONBLOCK and O_CLOEXEC, so the way the file is opened does not change. Any other failure still yields a negative descriptor, which the existing test after the Descriptor turns into MK_E_CANTOPENFILE. I do not cap the retries, since each one needs another signal to arrive, and an arbitrary limit would only make the failure rarer.

In GetClassFile the combined conditions have to be split. The size test comes first and keeps its status, then the read with its own status, and for the header the signature comparison follows. The order of evaluation is the one that || already gives, so a file below 512 bytes is still refused without a read, and the signature is compared only once all 512 bytes have arrived. The class field keeps its bound of root + kEntryClassOffset + 16 against st_size.

*pclsid is not touched on the new failure paths, because both returns come before the bytes of the class field are even assembled into a CLSID. The opening comment describes how reads are bounded and what happens to exceptions, so it should also say how interrupted calls, read errors and short files are treated. The only new dependency is cerrno, for errno and EINTR.

A test should make pread fail with EIO, once on the header and once on the class field, and expect MK_E_CANTOPENFILE with the output class unchanged. Another should return EINTR once from open and once from pread, after a partial read too, and expect S_OK with the right class. A file of 511 bytes should still give MK_E_INVALIDEXTENSION. Producing these errors probably needs the system calls to be interposed in the test program, and whether the test build allows that still has to be checked.

@@ -1,12 +1,16 @@
 // GetClassFile over the file system: the root storage's class of a compound
 // file. The file is opened without blocking and checked to be a regular file
 // on the descriptor itself (what was checked is what is read); the reads are
-// bounded: the 512-byte header and one 16-byte class field. No exception
-// leaves it: a path that cannot be held is E_OUTOFMEMORY.
+// bounded: the 512-byte header and one 16-byte class field. An open or a read
+// that a signal interrupts is made again. A read that fails makes the file
+// unreadable (MK_E_CANTOPENFILE); a file that ends too early is no compound
+// file (MK_E_INVALIDEXTENSION). No exception leaves it: a path that cannot be
+// held is E_OUTOFMEMORY.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -34,16 +38,50 @@
   int fd_;
 };
 
-bool ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+// Opens without blocking; an open that a signal interrupts is made again.
+int OpenForReading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// How a read ended: a file that is too short is kept apart from a system error.
+enum class ReadOutcome {
+  kComplete,
+  kEndOfFile,  // the file ends before the last byte asked for
+  kFailed,     // the system could not deliver the bytes
+};
+
+// The status GetClassFile gives for a read: a short file is no compound file,
+// a failed read makes the file unreadable.
+HRESULT StatusOf(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::kComplete:
+      return S_OK;
+    case ReadOutcome::kEndOfFile:
+      return MK_E_INVALIDEXTENSION;
+    case ReadOutcome::kFailed:
+      return MK_E_CANTOPENFILE;
+  }
+  return E_UNEXPECTED;
+}
+
+ReadOutcome ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
   auto* at = static_cast<unsigned char*>(buffer);
   while (size > 0) {
     const ssize_t n = pread(fd, at, size, offset);
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ReadOutcome::kFailed;
+    }
+    if (n == 0) return ReadOutcome::kEndOfFile;
     at += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
   }
-  return true;
+  return ReadOutcome::kComplete;
 }
 
 std::uint32_t Little32(const unsigned char* p) {
@@ -66,15 +104,16 @@
   // first, and the opened descriptor again.
   struct stat named {};
   if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return MK_E_CANTOPENFILE;
-  Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  Descriptor file(OpenForReading(path.c_str()));
   if (file.get() < 0) return MK_E_CANTOPENFILE;
   struct stat info {};
   if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return MK_E_CANTOPENFILE;
 
   unsigned char header[kHeaderSize];
-  if (static_cast<std::size_t>(info.st_size) < kHeaderSize || !ReadAt(file.get(), header, kHeaderSize, 0) ||
-      std::memcmp(header, kCompoundSignature, sizeof kCompoundSignature) != 0)
-    return MK_E_INVALIDEXTENSION;
+  if (static_cast<std::size_t>(info.st_size) < kHeaderSize) return MK_E_INVALIDEXTENSION;
+  const HRESULT headerRead = StatusOf(ReadAt(file.get(), header, kHeaderSize, 0));
+  if (FAILED(headerRead)) return headerRead;
+  if (std::memcmp(header, kCompoundSignature, sizeof kCompoundSignature) != 0) return MK_E_INVALIDEXTENSION;
   // Sectors of 2^shift bytes (9 or 12); the directory starts at its first
   // sector, the root storage its first entry.
   const unsigned shift = static_cast<unsigned>(header[0x1E]) | static_cast<unsigned>(header[0x1F]) << 8;
@@ -83,9 +122,10 @@
   if (firstDirectorySector >= 0xFFFFFFFAu) return MK_E_INVALIDEXTENSION;
   const off_t root = (static_cast<off_t>(firstDirectorySector) + 1) << shift;
   unsigned char classField[16];
-  if (root + kEntryClassOffset + 16 > info.st_size || !ReadAt(file.get(), classField, sizeof classField,
-                                                                root + kEntryClassOffset))
-    return MK_E_INVALIDEXTENSION;
+  if (root + kEntryClassOffset + 16 > info.st_size) return MK_E_INVALIDEXTENSION;
+  const HRESULT classRead =
+      StatusOf(ReadAt(file.get(), classField, sizeof classField, root + kEntryClassOffset));
+  if (FAILED(classRead)) return classRead;
   CLSID found{};
   found.Data1 = Little32(classField);
   found.Data2 = static_cast<USHORT>(classField[4] | classField[5] << 8);
